Fix the chase path search giving up too early near the end of the ball's path. A fielder who can still be at the path's last entry in time is sometimes treated as unable to catch up. He should get the earlier meeting point the search can find and the time to it, because chase decisions rest on both.

The galloping loop in FIELDER_PathIntercept adds step to k and t after each failed probe and doubles step up to 32. When the next stride carries k to BALL_PATHLENGTH or beyond, the loop concludes that the actor cannot catch up anywhere and answers with the last point. That conclusion is wrong, because the entries between the last failed probe and the end have not been tested. The longer the stride has grown, the more entries are skipped.

Suppose k starts five entries before the last one with t at 0, and delay and slack are both 0. The probes are last-5, last-4 and last-2, at t 0, 1 and 3. If all three fail, the next stride is 4 and overshoots, so last-1 and last are not tried. If the actor needs 4 ticks to last-1 and 5 to last, the function returns 5 and the last point today. With the stride cut to 2, the search probes last at t 5 and passes. The halving then rejects last-4 and last-2 and accepts last-1 at t 4, so the function returns 4 and that point.

Cutting only the overshooting stride keeps the search cheap, whereas a scan of every entry would cost more RUNNER_TimeToReach calls. Once last itself has failed, the full stride must still apply; otherwise k would stay on last and the loop would not end. A search that starts past the path still takes the existing fallback at once. After a cut stride, the halving can step behind the last failed probe. It cannot go before the first probe, because the strides already taken add up to one less than the intended stride, or to more once step is capped, and the cut stride is at least 1.

Callers use both the point and the ticks, so some fielders near the end of the path now get an earlier point and a different time. A test should pin down the example above, an actor who fails at last too and still gets the last point, and a start beyond the path.

@@ -372,24 +372,30 @@
         pathpoint(at, p);
         return RUNNER_TimeToReach(actor, p) + delay - slack;
     };
+    const int last = BALL_PATHLENGTH - 1;
     // Galloping search: the stride doubles up to 32, so from entry 0 the probes are 0, 1, 3, 7, 15
-    // and so on until one is reachable in time.
+    // and so on until one is reachable in time or the last entry has been tried.
     for (;;) {
-        // He cannot catch up anywhere on the path, so he is sent to its last point and timed to
-        // that.
+        // Every probe up to the last entry failed, or the ball is already past the path, so he is
+        // sent to its last point and timed to that.
         if (k >= BALL_PATHLENGTH) {
             pathpoint(BALL_PATHLENGTH - 1, p);
             if (point) std::memcpy(point, p, sizeof p);
             return RUNNER_TimeToReach(actor, p) + delay;
         }
         if (T(k) <= t) break;
-        t += step;
-        k += step;
+        // A stride that would leave the path is cut to end on the last entry, so that the entries
+        // before the end are not given up untried. From the last entry itself the full stride
+        // leads past the end and stops the search.
+        const int stride = k < last ? std::min(step, last - k) : step;
+        t += stride;
+        k += stride;
         if (step < 32) step *= 2;
     }
     // Halving steps back towards the last probe that failed. If 7 passed after 3 failed, it tries
     // 3 (fails, back to 7), then 5, then 4 or 6. An entry that fails is undone, so k stays on one
-    // that passed.
+    // that passed. After a cut stride it may step behind the last failed probe, but never before
+    // the first one.
     while (step > 1) {
         step /= 2;
         k -= step;
